The kit window tests exercise only some of the controls. One emulation button out of three is clicked, the cancelled press is tried on phone 3 only, and the traces button is checked for width but not height. A wiring mistake on another control could therefore go unnoticed.

Please extend the coverage to:
- the three emulation buttons
- a cancelled press on each phone
- two calls at once
- answering a ringing phone
- the called-number field
- numbers changed from the kit's side
- the full window size when the traces are toggled
- showing a hidden window again without losing its state

The program's behaviour must not change.

These tests drive the real window offscreen and check that clicks reach the kit's logic and that the window shows the kit's state. The checks are sound but thin. Where several controls do similar work, usually one of them is tried and the others are taken on trust. A wrong connection on one of those others would leave the whole suite green, and that is the gap I want to close.

The clearest case is TheEmulationButtons. The name is plural, yet the body clicks only Cde_ResultPreview and expects one event, number 27 with "1|1|1|qualif|". Events 25 and 26, which the kit's interface for the dialler's cards also defines, are never raised through the window here. If the button for event 25 were connected to nothing, or to the handler for 26, this test would still pass.

Clicking the two missing buttons is not quite enough, because their default texts are both "1|1|". A button that sent the right event number with the other button's text would look correct. So I first give the two fields different texts, "1|1|fiche|" and "1|1|preview|", and then click the three buttons. The expected vector becomes 25 with the first text, 26 with the second and 27 with its default. The present body yields only the 27 entry.

The control names Cde_Ficheautomate and Cde_fichePreview need a word. The kit's form has a handler for each button, and Cde_ResultPreview carries the name of its handler without the suffix. I rely on the other two following the same rule, which is very probable. If one did not, the child helper would report the missing name, although the click after it would then dereference a null pointer, so the names are worth confirming when the suite is built.

APressWithoutReleaseDoesNotCall presses CdeTel3, releases at (-5, -5) and expects no event either time. The same promise holds for the other two phones, so I run the sequence over all three. I also check that the line is still idle afterwards, since a line could change state without any event being sent. SCOPED_TRACE gives the phone number in a failure, because otherwise three iterations would report the same source line.

Phone 2 has a test of its own, but it makes a single call in a fresh kit, so nothing there shows that two phones keep separate calls. I add a case where phone 1 calls and then phone 2. The second event must begin with "101|09|2|0" followed by the number of phone 2, and the lines must hold references 1 and 2. This catches a window that sends both clicks to the same phone, as well as a reference shared between lines.

The second half of that case clicks phone 1 again. The last event must be "101|15|1|", line 1 must be idle and line 2 must still be engaged with the tooltip "T1503". If the hang-up used the latest reference instead of the line's own, the body would read "101|15|2|" and the check would fail. With a single call in progress, both versions would give the same text.

A ringing phone is another state a click has to handle. ATypedNumberFollowsTheLine stops once line 2 is ringing and never clicks the phone. I therefore let the agent call phone 1, click it and expect the engaged state, then click once more and expect idle, with the tooltips "T1503" and "T1502". I do not fix the text of the events for this path, because the state and the tooltip are what the window has to show, and the exact answer event belongs to tests of the logic.

The typed-number test covers Tel2, but SDATel is also an input that matters to a call. I type "598" there, check that the kit's inputs hold it, and click phone 1. The event must then begin with "101|09|1|", the number of phone 1, and "|598|101|". If the field were only decorative, the event would still carry the initial "599". I clear the field first, as the existing typing test does, because keyClicks adds to whatever text is present.

The opposite direction also needs a check. The window is meant to observe the kit's inputs, so a number changed in the kit should appear in its field without anyone typing. I set the three phone numbers and the called number to four different values and read the four fields. Using distinct values matters here, because a field bound to the wrong phone would otherwise pass unnoticed.

In TheTracesButtonChangesTheWidth the comment says that a second click must restore the first size, but the size assertions read only kit.width(). A window that became 973 by 600 on the first click and 525 by 600 on the second would pass today. Comparing kit.size() with 14595 / 15 by 9600 / 15, and then 7875 / 15 by 9600 / 15, means 973 by 640 and then 525 by 640, so the height is checked as well. No width check is lost, since the size contains it.

For KitHost, the present test calls show() a second time while the window is already visible and compares pointers. That proves the window is reused but says nothing about its contents. I add a case that puts phone 1 in a call, types a number for phone 2, hides the window and shows it again. The window must be visible, line 1 still engaged, and the typed number present both in the field and on the line. A second load that set the lines back to idle would fail here even with the same window pointer.

I considered a parameterised fixture for the phones and the buttons, but it would hide what each case expects, and the phones do not present their numbers in the same way. A loop suits only the cancelled press, where the expectation is identical for the three. Everything else stays as short named tests on the existing fixture and its click helper. In the KitHost case I look the controls up directly, because that test has no such fixture, and I assert that both pointers are valid before using them.

There are things I leave alone on purpose. I do not assert what unticking the Nortel option does, nor the order of lines within a trace list, because I would be guessing at intended behaviour. The new cases need no new header, since the kit's inputs are reached through the fixture's kit. When the suite is built, the points to confirm are the two button names and the answer path, which rest on inference more than the others do.

@@ -88,6 +88,37 @@
     EXPECT_EQ(f.line(1).Etat, kIdle);
 }
 
+// Two outside calls at the same time: each phone keeps its own reference, and hanging up the
+// first leaves the second engaged.
+TEST_F(KitWindow, TwoPhonesKeepTheirOwnCalls)
+{
+    click(child<QWidget>("CdeTel1"));
+    click(child<QWidget>("CdeTel2"));
+    ASSERT_EQ(f.decoder.bodies.size(), 2);
+    EXPECT_TRUE(f.decoder.bodies[1].startsWith("101|09|2|0" + dalvora::test::kTel2 + "|599|"));
+    EXPECT_EQ(f.line(1).RefCom, 1);
+    EXPECT_EQ(f.line(2).RefCom, 2);
+
+    click(child<QWidget>("CdeTel1"));
+    EXPECT_EQ(f.decoder.bodies.last(), "101|15|1|");
+    EXPECT_EQ(f.line(1).Etat, kIdle);
+    EXPECT_EQ(f.line(2).Etat, kEngaged);
+    EXPECT_EQ(child<QWidget>("CdeTel2")->toolTip(), "T1503");
+}
+
+// The agent calls phone 1: a click on the ringing phone answers, and the next one hangs up.
+TEST_F(KitWindow, AClickAnswersARingingPhone)
+{
+    f.simulate("01|" + kTel1 + "|");
+    ASSERT_EQ(f.line(1).Etat, kRinging);
+    click(child<QWidget>("CdeTel1"));
+    EXPECT_EQ(f.line(1).Etat, kEngaged);
+    EXPECT_EQ(child<QWidget>("CdeTel1")->toolTip(), "T1503");
+    click(child<QWidget>("CdeTel1"));
+    EXPECT_EQ(f.line(1).Etat, kIdle);
+    EXPECT_EQ(child<QWidget>("CdeTel1")->toolTip(), "T1502");
+}
+
 TEST_F(KitWindow, Phone2PresentsItselfWithThePrefix)
 {
     click(child<QWidget>("CdeTel2"));
@@ -99,11 +130,16 @@
 // the press, as with an ordinary button.
 TEST_F(KitWindow, APressWithoutReleaseDoesNotCall)
 {
-    QWidget* tel = child<QWidget>("CdeTel3");
-    QTest::mousePress(tel, Qt::LeftButton, {}, tel->rect().center());
-    EXPECT_TRUE(f.decoder.bodies.isEmpty());
-    QTest::mouseRelease(tel, Qt::LeftButton, {}, QPoint(-5, -5));
-    EXPECT_TRUE(f.decoder.bodies.isEmpty());
+    const char* const phones[] = {"CdeTel1", "CdeTel2", "CdeTel3"};
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        QWidget* tel = child<QWidget>(phones[i - 1]);
+        QTest::mousePress(tel, Qt::LeftButton, {}, tel->rect().center());
+        EXPECT_TRUE(f.decoder.bodies.isEmpty());
+        QTest::mouseRelease(tel, Qt::LeftButton, {}, QPoint(-5, -5));
+        EXPECT_TRUE(f.decoder.bodies.isEmpty());
+        EXPECT_EQ(f.line(i).Etat, kIdle);
+    }
 }
 
 // Each click uncovers the next step. The first sends no event, the consultation then arrives under
@@ -139,6 +175,32 @@
     EXPECT_EQ(f.line(2).Etat, kRinging);
 }
 
+// A called number typed before the click must be the one the call carries.
+TEST_F(KitWindow, ATypedCalledNumberGoesIntoTheCall)
+{
+    QLineEdit* sda = child<QLineEdit>("SDATel");
+    sda->clear();
+    QTest::keyClicks(sda, "598");
+    EXPECT_EQ(f.kit.inputs().SDATel(), "598");
+    click(child<QWidget>("CdeTel1"));
+    ASSERT_EQ(f.decoder.bodies.size(), 1);
+    EXPECT_TRUE(f.decoder.bodies[0].startsWith("101|09|1|" + kTel1 + "|598|101|"));
+}
+
+// The other direction: the fields follow the kit's inputs. Four different values tell a field
+// bound to the wrong phone.
+TEST_F(KitWindow, NumbersChangedInTheKitAreShown)
+{
+    f.kit.inputs().setTel(1, "0145450001");
+    f.kit.inputs().setTel(2, "0478900002");
+    f.kit.inputs().setTel(3, "103");
+    f.kit.inputs().setSDATel("597");
+    EXPECT_EQ(child<QLineEdit>("Tel1")->text(), "0145450001");
+    EXPECT_EQ(child<QLineEdit>("Tel2")->text(), "0478900002");
+    EXPECT_EQ(child<QLineEdit>("Tel3")->text(), "103");
+    EXPECT_EQ(child<QLineEdit>("SDATel")->text(), "597");
+}
+
 // A QLabel left on its automatic format would take the tags for markup and show a bold word; the
 // text must appear as received.
 TEST_F(KitWindow, TheTransferDataIsPlainText)
@@ -165,10 +227,10 @@
     QToolButton* b = child<QToolButton>("CdeTraceVYL");
     EXPECT_EQ(b->toolTip(), "T1500");
     click(b);
-    EXPECT_EQ(kit.width(), 14595 / 15);
+    EXPECT_EQ(kit.size(), QSize(14595 / 15, 9600 / 15));
     EXPECT_EQ(b->toolTip(), "T1501");
     click(b);
-    EXPECT_EQ(kit.width(), 7875 / 15);
+    EXPECT_EQ(kit.size(), QSize(7875 / 15, 9600 / 15));
 }
 
 // Lines are added to the kit's traces and not to the widgets, so this covers the path from one to
@@ -184,11 +246,19 @@
     EXPECT_EQ(child<QListWidget>("TraceVYLInfo")->count(), 0);
 }
 
+// The first two buttons have the same text by default. Different ones show that each button
+// sends its own field.
 TEST_F(KitWindow, TheEmulationButtons)
 {
+    f.kit.inputs().setField(appinterface::KitInputs::FicheAutomate, "1|1|fiche|");
+    f.kit.inputs().setField(appinterface::KitInputs::FichePreview, "1|1|preview|");
+    click(child<QPushButton>("Cde_Ficheautomate"));
+    click(child<QPushButton>("Cde_fichePreview"));
     click(child<QPushButton>("Cde_ResultPreview"));
-    // Comparing the whole vector also proves that one click raises one event.
-    EXPECT_EQ(f.automaton.events, (std::vector<std::pair<int, QString>>{{27, "1|1|1|qualif|"}}));
+    // Comparing the whole vector also proves that each click raises one event.
+    EXPECT_EQ(f.automaton.events,
+              (std::vector<std::pair<int, QString>>{
+                  {25, "1|1|fiche|"}, {26, "1|1|preview|"}, {27, "1|1|1|qualif|"}}));
 }
 
 // close() returns false when the window ignores the close event, so the kit stays on screen.
@@ -241,4 +311,28 @@
     EXPECT_EQ(host.window(), firstOne);
 }
 
+// Showing a hidden window again must not start the kit afresh: the call in progress and the typed
+// number are still there.
+TEST(KitHost, ShowingAgainKeepsTheState)
+{
+    KitFixture f;
+    appinterface::KitHost host(f.kit);
+    host.show();
+    ASSERT_NE(host.window(), nullptr);
+    QWidget* tel1 = host.window()->findChild<QWidget*>(QStringLiteral("CdeTel1"));
+    QLineEdit* tel2 = host.window()->findChild<QLineEdit*>(QStringLiteral("Tel2"));
+    ASSERT_NE(tel1, nullptr);
+    ASSERT_NE(tel2, nullptr);
+    QTest::mouseClick(tel1, Qt::LeftButton, {}, tel1->rect().center());
+    tel2->clear();
+    QTest::keyClicks(tel2, "0388776655");
+
+    host.window()->hide();
+    host.show();
+    EXPECT_TRUE(host.window()->isVisible());
+    EXPECT_EQ(f.line(1).Etat, kEngaged);
+    EXPECT_EQ(tel2->text(), "0388776655");
+    EXPECT_EQ(f.line(2).Numero, "0388776655");
+}
+
 } // namespace
